On Windows, a multi-volume archive can be opened by its wide name even when the ANSI code page cannot express that name. The switch to the next volume uses only the narrow name, so that volume is not found although it lies next to the first one. The user is then asked, and accepting the offered name does not help.

The next volume should be found by its wide name when the current volume has one, for both numbering schemes and when the user accepts the offered name unchanged. Volumes found by narrow name today, and names the user types, must keep working.

The switch already knows both names of the volume it leaves. `OpenNextVolume` copies `reader.FileName` and `reader.WideFileName` into a `PreviousVolume`, and the way back in `ReturnTo` uses the wide one when it is not empty. The way forward does not: `OpenFollowingVolume` receives only `previous.name`, and `TryOpen` passes `nullptr` as the wide name to both `GetAttributes` and `reader.Open`. The wide name is therefore dropped exactly where the next file has to be found.

Take a current volume with the wide name `Отчёт.part9.zop`, new numbering, on a system whose ANSI code page has no Cyrillic. The narrow name is then probably `?????.part9.zop`. Today the next narrow name is `?????.part10.zop`, `GetAttributes` finds no such file, and `TryOpen` returns false. The old-numbering name fails in the same way, so the question appears. Accepting the offered name runs the same narrow lookup again, so the loop can only end when the user cancels or finds some other name that the code page can express.

What is missing is a next wide name. `MakeNextVolumeName` is narrow only, and its header is not part of this change, so the wide result has to be produced here. Writing a second set of counting rules for UTF-16 would be a poor choice. The rules cover two numbering schemes, carries, missing extensions and self-extracting extensions, and two copies of them would drift apart.

Converting the narrow result back with `AnsiToWide` is no solution either, because the characters that matter are already lost in the narrow name. The narrow result cannot be spliced into the wide name by position either: in a double-byte code page one wide character may take two bytes, so the indexes do not match.

Instead I let `MakeNextVolumeName` count on an ASCII copy of the wide name that has exactly one byte per UTF-16 unit. Each unit from 0x80 up becomes `_`, which is neither a digit, a dot nor a separator. Afterwards I compare this copy before and after counting, keep the common head and the common tail from the real wide name, and take only the part between them from the counted copy. Because the indexes of the copy and of the wide name agree, no code page is involved in this step.

For `Отчёт.part9.zop` the copy is `_____.part9.zop`, which counts to `_____.part10.zop`. The common head is 10 units, the common tail is the 4 units of `.zop`, and the replaced part is `10`. The result is `Отчёт.part10.zop`, one unit longer than before. With old numbering, `Отчёт.zop` becomes `_____.zop` and then `_____.z00`. There the head is 7 units, the tail is empty, and the wide result is `Отчёт.z00`.

The tail search has to be limited to what the head leaves of the shorter string; otherwise the two could overlap when a name grows or repeats a digit. The tail is also needed for correctness: a number may be followed by further characters outside ASCII, and those must come from the wide name and not from the `_` copy. The result is exactly as long as the counted copy, which fits a `kNameSize` buffer, so the wide buffer of the same size cannot overflow. When there is no wide name, or when counting fails, the wide result is left empty, and `Open` and `GetAttributes` both accept that as no wide name.

`TryOpen` then takes the wide name as a further argument and looks the file up with it first. If that lookup gives `kInvalidAttributes`, it drops the wide name and looks again by the narrow name. I want this second lookup because the two names could disagree, for instance when a best-fit conversion turns a full-width digit into a plain one. A volume that is found by its narrow name today must still be found. The directory check and `OpenErrorMessage` then apply to whichever lookup succeeded.

In `OpenFollowingVolume` both candidates need their twins: the next name under the archive's own numbering and the old-numbering name. The replacement for the `!named` case has to move both names together. Otherwise the question could offer the old-numbering name while the wide buffer is empty. The order of the attempts and the `strcmp` between the two narrow names can stay, since each wide name is made with the same numbering flag as its narrow partner.

The question needs care, because `AskNextVolume` edits a narrow buffer in place. A wide name that belongs to the offered text must not be used for a different text that the user typed, or the program would open a file the user did not choose. I therefore remember the offered name and pass the wide twin only while the answer equals it. Comparing with the original offer, and not with the previous answer, also lets a user who tries another name and then restores the offered one get the wide lookup back.

One effect is worth noting: after a successful switch by wide name, the reader has been opened with a wide name again, so the switch after that one can start from it in turn. This presumably depends on `Open` storing what it is given in `WideFileName`. The fallback passes a null wide name, so a volume that was only found by its narrow name does not carry a wide name that names no file.

The results given to callers do not change. The extraction code switches on the `VolumeSwitch` value, and `Missing` still follows only a cancelled question or a volume without the continuation. On posix systems the wide name is ignored by the file functions, so the only difference there is a repeated attribute lookup for a file that is absent.

A test should pin down the Windows case with a set whose names lie outside the code page, crossing from part 9 to part 10, and a second set with old numbering from `.zop` to `.z00`. Both should switch without any question. A third should let the stub shell answer with a different narrow name and check that this file is the one opened. The existing check for `VolumeSwitch::Missing` should hold as it is, since a cancelled question still leads to the same branch.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The volume that was left, to come back to when the next one cannot be used.
+// The volume that was left: the next one is named after it, and it is reopened when the
+// next one cannot be used.
 struct PreviousVolume {
   char name[kNameSize];
   wchar wideName[kNameSize];
@@ -29,16 +30,48 @@
                                          : reader.FileHead;
 }
 
-// Opens a volume by its narrow name. A folder of that name is no volume (posix systems
-// would open it and fail at the first read). A volume that is there but cannot be opened
-// is named, or only "The required volume is absent" would be said of it.
-bool TryOpen(ArchiveReader& reader, const char* name) {
+// Opens a volume by its wide name (may be null or empty), or by its narrow name when the
+// wide one finds nothing. A folder of that name is no volume (posix systems would open it
+// and fail at the first read). A volume that is there but cannot be opened is named, or
+// only "The required volume is absent" would be said of it.
+bool TryOpen(ArchiveReader& reader, const char* name, const wchar* wideName) {
   if (name[0] == 0) return false;
-  const uint32 attributes = GetAttributes(name, nullptr);
+  uint32 attributes = GetAttributes(name, wideName);
+  if (attributes == kInvalidAttributes && wideName != nullptr) {
+    wideName = nullptr;
+    attributes = GetAttributes(name, nullptr);
+  }
   if (attributes == kInvalidAttributes || IsDirectoryAttr(attributes)) return false;
-  if (reader.Open(name, nullptr)) return true;
+  if (reader.Open(name, wideName)) return true;
   OpenErrorMessage(name);
   return false;
+}
+
+// The wide twin of MakeNextVolumeName; next (kNameSize units) is empty when there is no
+// wide name or no next one. The counting is done on an ASCII copy with one byte per unit
+// ("_" for every other character); only the part it changed is replaced in the wide name.
+void MakeNextWideName(const wchar* previous, bool oldNumbering, wchar* next) {
+  next[0] = 0;
+  const size_t length = WLen(previous);
+  if (length == 0) return;
+  char before[kNameSize];
+  for (size_t i = 0; i <= length; i++)
+    before[i] = previous[i] < 0x80 ? static_cast<char>(previous[i]) : '_';
+  char after[kNameSize];
+  CopyText(after, before, sizeof(after));
+  if (!MakeNextVolumeName(after, oldNumbering)) return;
+
+  const size_t newLength = strlen(after);
+  const size_t shorter = length < newLength ? length : newLength;
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) head++;
+  size_t tail = 0;
+  while (tail < shorter - head && before[length - 1 - tail] == after[newLength - 1 - tail])
+    tail++;
+
+  WCopyN(next, previous, head);
+  for (size_t i = head; i < newLength - tail; i++) next[i] = static_cast<uint8>(after[i]);
+  WCopy(next + newLength - tail, previous + length - tail);
 }
 
 // Reopens the volume that was left, at the position the reader had there.
@@ -48,23 +81,36 @@
 }
 
 // The next name; the old-numbering name is tried once without asking, then the user is
-// asked until a volume opens or the question is cancelled. False when cancelled.
-bool OpenFollowingVolume(ArchiveReader& reader, const char* previousName) {
+// asked until a volume opens or the question is cancelled. False when cancelled. Each name
+// goes with its wide twin, except one that the user typed.
+bool OpenFollowingVolume(ArchiveReader& reader, const PreviousVolume& previous) {
   const bool oldNumbering = (reader.MainHead.Flags & MAIN_NEW_NUMBERING) == 0;
   char nextName[kNameSize];
-  CopyText(nextName, previousName, sizeof(nextName));
+  CopyText(nextName, previous.name, sizeof(nextName));
   const bool named = MakeNextVolumeName(nextName, oldNumbering);
+  wchar nextWide[kNameSize];
+  MakeNextWideName(previous.wideName, oldNumbering, nextWide);
   char oldName[kNameSize];
-  CopyText(oldName, previousName, sizeof(oldName));
+  CopyText(oldName, previous.name, sizeof(oldName));
   const bool oldNamed = MakeNextVolumeName(oldName, true);
-  if (!named) CopyText(nextName, oldNamed ? oldName : previousName, sizeof(nextName));
+  wchar oldWide[kNameSize];
+  MakeNextWideName(previous.wideName, true, oldWide);
+  if (!named) {
+    CopyText(nextName, oldNamed ? oldName : previous.name, sizeof(nextName));
+    WCopyN(nextWide, oldNamed ? oldWide : previous.wideName, kNameSize - 1);
+  }
 
-  if (named && TryOpen(reader, nextName)) return true;
-  if (oldNamed && strcmp(oldName, nextName) != 0 && TryOpen(reader, oldName)) return true;
-  if (!named && oldNamed && TryOpen(reader, nextName)) return true;
+  if (named && TryOpen(reader, nextName, nextWide)) return true;
+  if (oldNamed && strcmp(oldName, nextName) != 0 && TryOpen(reader, oldName, oldWide))
+    return true;
+  if (!named && oldNamed && TryOpen(reader, nextName, nextWide)) return true;
+  char offeredName[kNameSize];
+  CopyText(offeredName, nextName, sizeof(offeredName));
   for (;;) {
     if (!AskNextVolume(nextName)) return false;
-    if (TryOpen(reader, nextName)) return true;
+    // The wide name belongs to the offered name only, not to another one typed over it.
+    const bool accepted = strcmp(nextName, offeredName) == 0;
+    if (TryOpen(reader, nextName, accepted ? nextWide : nullptr)) return true;
   }
 }
 
@@ -101,7 +147,7 @@
   WCopyN(previous.wideName, reader.WideFileName, kNameSize - 1);
   reader.Close();
 
-  if (!OpenFollowingVolume(reader, previous.name)) {
+  if (!OpenFollowingVolume(reader, previous)) {
     ReportError(LoadText(MSG_VOLUME_ABSENT));
     ReturnTo(reader, previous);
     return VolumeSwitch::Missing;
